Opening a save is supposed to settle whether the file is sound before the game writes to it. Today a save whose parts table lacks its unique key, or whose missing table's name is taken by an index, is switched to WAL and may gain tables before it is judged damaged, so the file moved aside is no longer what the player had. We want these faults found before our setup writes. The log should say which column or key is wrong, and a failure that isn't the file's fault, such as memory running out, must not cost the save its name.

The promise at stake is stated above checkAndConfigure: read-only checks come first, so that a file moved aside keeps the bytes it had. The function runs the integrity check, then checkShape, and only then switches the journal mode and runs the schema. That order is right, but it protects the file only if everything that can condemn it is known by the time checkShape returns. That is not the case today.

The hole is the unique keys. describeTable builds one line per column from pragma_table_info, holding the name, type, not-null flag, default and primary key position. A UNIQUE constraint appears in none of these. The comment above prepareStatements even admits it: an ON CONFLICT clause is refused if its column has no unique constraint, which checkShape does not compare. The refusal therefore comes from preparing the statements, and open does that only after checkAndConfigure has finished writing.

Take a save in a rollback journal mode whose owned_parts table has the right columns but was made without UNIQUE on name, and which has no achievement_steps table. Its line for name reads "name TEXT 1 - 0", the same as the reference, so checkShape accepts it. The journal mode becomes WAL, the schema adds achievement_steps, and the checkpoint on close is allowed again. Then prepareStatements fails, and the file is declared damaged after we have changed it ourselves.

There is a second way in. When describeTable returns no lines, checkShape takes the table to be missing and leaves it for the schema to create. If an index in the file already holds that name, SQLite refuses CREATE TABLE even with IF NOT EXISTS. The refusal comes from the sqlite3_exec in the setup step, again after the journal mode has been changed. The outcome, a file counted as damaged, is correct, but it arrives one step too late.

So I want checkShape to know the unique keys and the taken names. Each table gets a TableShape with its name, its column lines and one line per unique key, read through pragma_index_list and pragma_index_info. Partial indexes are left out, because they don't cover every row and a plain ON CONFLICT target can't use them. An indexed expression has no column name, so it gets a placeholder; otherwise a key on name plus an expression would look like a key on name alone.

The comparison of keys goes one way only. Each key of the reference must exist in the save, but additional unique indexes in the save are tolerated. Columns still have to match one for one and in order, as they do now. This asymmetry matters, because a save that opens today must keep opening, and an additional index doesn't stop our statements from being prepared. CHECK constraints stay out of the comparison, and the comment on TableShape says so.

I considered keeping the statements as the only judge and preparing them earlier, inside a transaction that creates the missing tables and is then rolled back. That needs a write lock just to reach a verdict, and it fails on a read-only save, which open deliberately accepts. Reading the shape needs neither. It also keeps the schema text as the single description of the tables, since the expected keys are read from the same in-memory reference as the expected columns.

With reading and writing clearly separated, I split checkAndConfigure into inspect and configure. The first holds everything that may count against the file, and the second holds everything that writes. The checkpoint on close is held back from the start of inspect, as it is now, but open releases it only once the statements are prepared. prepareStatements remains as a last guard, and if it ever refuses a file that passed inspect, closing that file no longer folds the log into it.

Blame needs the same care. Any failure of prepareStatements is currently turned into "its tables lack what the game needs", even if SQLite merely ran out of memory or met a lock. The function returns only a text, and its signature belongs to the header, so I read sqlite3_extended_errcode from the connection right after the failure, before anything else uses it. If blamesEnvironment accepts that code, open logs the "leaving it as it is" line and returns nullptr, as it does for the other environmental failures.

checkShape also opens a database that isn't the save at all. If building the in-memory reference fails, the Failure goes up looking like any other, and only its code decides whether the player's file is condemned. No code from that database says anything about the save, so Failure gets an outside flag, which checkShape sets for this case and open honours before it looks at the code. Adding codes to blamesEnvironment instead would be wrong, because the same codes can be fair evidence when they come from the save.

One quiet spot in queryColumn belongs here too: the result of sqlite3_bind_text is ignored. If the bind fails, ?1 stays NULL, the pragma finds no table, and checkShape concludes that the table is missing rather than unchecked. Returning the failure closes that gap, which matters more now that the key query and the index name query depend on the same parameter.

The log text improves at little cost. For a save whose owned_parts allows NULL names, the present message is "table owned_parts has another shape" and nothing more. The new one continues with: expected "name TEXT 1 - 0", found "name TEXT 0 - 0". When one table simply has fewer columns, the shorter side reads "no more columns". I keep the existing wording as the prefix, and the missing key keeps the "its tables lack what the game needs" opening, so anyone searching logs for those phrases still finds them.

One outcome shifts at the edge. A read-only save that lacks both the unique key and a whole table probably fails today in the setup step with SQLITE_READONLY, so it is left in place. It will now be judged by its shape first and moved aside. I think that is right, because a read-only save with all its tables but no unique key already counts as damaged today, and the verdict shouldn't depend on whether another table happens to be absent.

Tests should build a save in rollback journal mode without UNIQUE on name and with one table missing, open it, and compare the bytes of the moved file with those from before. A second case should give an index the name of a missing table and expect the same. A third should add a harmless unique index to a sound save and check that it still opens with its data. The store that replaces a damaged file must still be empty, as the header promises. The out-of-memory paths are hard to provoke without a custom allocator, so I would check those by reading.

@@ -1,8 +1,9 @@
 /*
  * Keeps typed values, coins, owned parts, scores and achievement progress in one SQLite database.
- * Opening checks the file before anything is written to it, moves a damaged one aside and starts a
- * fresh one, but leaves the file alone when the trouble lies in its surroundings, such as a lock
- * or a full disk. Once open, the store prepares its statements a single time, and each operation
+ * Opening checks the file, down to the columns and unique keys of its tables, before the game's
+ * setup writes to it. A damaged file is moved aside and a fresh one started, but the file is left
+ * alone when the trouble lies in its surroundings, such as a lock or a full disk. Once open, the
+ * store prepares its statements a single time, and each operation
  * borrows one through a Step that binds, runs and resets it. Failed reads and writes are logged
  * and not thrown: reads then fall back to zero, empty or what was read so far.
  */
@@ -71,6 +72,9 @@
 struct Failure {
   int code = SQLITE_OK;
   std::string message;
+  // Set when the failure happened away from the save file, so that no code, whatever it is, counts
+  // against that file.
+  bool outside = false;
   explicit operator bool() const { return code != SQLITE_OK; }
 };
 
@@ -124,7 +128,11 @@
   if (rc != SQLITE_OK) return failure(db, rc);
   // SQLITE_STATIC makes SQLite keep the pointer without copying, which holds because the caller's
   // text outlives the statement.
-  if (parameter) sqlite3_bind_text(raw, 1, parameter->data(), static_cast<int>(parameter->size()), SQLITE_STATIC);
+  if (parameter) {
+    rc = sqlite3_bind_text(raw, 1, parameter->data(), static_cast<int>(parameter->size()), SQLITE_STATIC);
+    // An unbound ?1 is NULL, with which the query would find nothing instead of failing.
+    if (rc != SQLITE_OK) return failure(db, rc);
+  }
   while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(raw, 0));
     // A NULL column becomes an empty text. Rows are appended, so `rows` should come in empty.
@@ -133,49 +141,120 @@
   return rc == SQLITE_DONE ? Failure{} : failure(db, rc);
 }
 
-// One line per column of `table` with everything that makes its shape; empty when there is no
-// such table.
-Failure describeTable(sqlite3* db, std::string_view table, std::vector<std::string>& shape) {
+// What the game relies on in a table. CHECK constraints are not part of it.
+struct TableShape {
+  std::string name;
+  // One line per column with everything that makes its shape; empty when there is no such table.
+  std::vector<std::string> columns;
+  // One line per unique key that has an index, naming the key's columns: "name" for owned_parts.
+  std::vector<std::string> uniqueKeys;
+};
+
+// Fills in the columns and unique keys of the table called `shape.name`.
+Failure describeTable(sqlite3* db, TableShape& shape) {
   // The default goes through ifnull because joining with NULL would make the whole line NULL. The
   // "selected" column of owned_parts reads "selected INTEGER 1 0 0": not null, default 0, not in
   // the primary key.
+  if (Failure f = queryColumn(
+          db,
+          "SELECT name || ' ' || type || ' ' || \"notnull\" || ' ' || ifnull(dflt_value, '-') || ' ' || pk "
+          "FROM pragma_table_info(?1)",
+          shape.columns, shape.name))
+    return f;
+  // A partial index is left out: it doesn't cover every row, so a plain ON CONFLICT can't use it.
+  // An indexed expression has no column name and gets a placeholder, or a key on a column and an
+  // expression would read like one on the column alone. An INTEGER PRIMARY KEY needs no index and
+  // shows only in the column lines.
   return queryColumn(db,
-                     "SELECT name || ' ' || type || ' ' || \"notnull\" || ' ' || ifnull(dflt_value, '-') || ' ' || pk "
-                     "FROM pragma_table_info(?1)",
-                     shape, table);
+                     "SELECT (SELECT group_concat(ifnull(name, '<expression>'), ', ') "
+                     "FROM pragma_index_info(list.name)) "
+                     "FROM pragma_index_list(?1) AS list WHERE list.\"unique\" AND NOT list.partial",
+                     shape.uniqueKeys, shape.name);
+}
+
+// The shapes of all tables the schema makes. The schema is run in an empty in-memory database and
+// read back, so kSchema stays the single description of the tables and a change there needs no
+// second list here.
+Failure readExpectedTables(std::vector<TableShape>& tables) {
+  sqlite3* raw = nullptr;
+  const int openRc = sqlite3_open_v2(":memory:", &raw, SQLITE_OPEN_READWRITE, nullptr);
+  std::unique_ptr<sqlite3, int (*)(sqlite3*)> reference(raw, sqlite3_close_v2);
+  if (openRc != SQLITE_OK) return failure(raw, openRc);
+  if (const int rc = sqlite3_exec(raw, kSchema, nullptr, nullptr, nullptr); rc != SQLITE_OK) return failure(raw, rc);
+  std::vector<std::string> names;
+  if (Failure f = queryColumn(raw, "SELECT name FROM sqlite_schema WHERE type = 'table'", names)) return f;
+  for (const std::string& name : names) {
+    TableShape& table = tables.emplace_back();
+    table.name = name;
+    if (Failure f = describeTable(raw, table)) return f;
+  }
+  return {};
+}
+
+// Says what is wrong with `actual`, or nothing when it has all that `expected` asks for.
+std::optional<std::string> shortcoming(const TableShape& expected, const TableShape& actual) {
+  // Columns must match one for one and in order, since CREATE TABLE IF NOT EXISTS would leave a
+  // differing table as it is.
+  const auto [wanted, found] = std::mismatch(expected.columns.begin(), expected.columns.end(),
+                                             actual.columns.begin(), actual.columns.end());
+  if (wanted != expected.columns.end() || found != actual.columns.end()) {
+    // When one table is the start of the other, the shorter side has no column to show.
+    const std::string wantedText = wanted == expected.columns.end() ? "no more columns" : "\"" + *wanted + "\"";
+    const std::string foundText = found == actual.columns.end() ? "no more columns" : "\"" + *found + "\"";
+    return "table " + expected.name + " has another shape: expected " + wantedText + ", found " + foundText;
+  }
+  // Further unique keys in the file are tolerated, as the statements can be prepared with them.
+  for (const std::string& key : expected.uniqueKeys) {
+    if (std::find(actual.uniqueKeys.begin(), actual.uniqueKeys.end(), key) == actual.uniqueKeys.end())
+      return "its tables lack what the game needs: table " + expected.name + " has no unique key on (" + key + ")";
+  }
+  return std::nullopt;
+}
+
+// Tables and indexes share their names, so a missing table can't be created while an index is
+// called the same, not even with IF NOT EXISTS.
+Failure checkNameIsFree(sqlite3* db, const std::string& table) {
+  std::vector<std::string> holders;
+  if (Failure f = queryColumn(db, "SELECT name FROM sqlite_schema WHERE type = 'index' AND name = ?1 COLLATE NOCASE",
+                              holders, table))
+    return f;
+  if (holders.empty()) return {};
+  return {SQLITE_CORRUPT, "table " + table + " is missing and an index has taken its name"};
 }
 
 // Compares our tables in `db`, where they exist, with the tables the schema makes.
 Failure checkShape(sqlite3* db) {
-  // The schema is run in an empty in-memory database and read back, so kSchema stays the single
-  // description of the tables and a change there needs no second list here.
-  sqlite3* rawReference = nullptr;
-  const int openRc = sqlite3_open_v2(":memory:", &rawReference, SQLITE_OPEN_READWRITE, nullptr);
-  std::unique_ptr<sqlite3, int (*)(sqlite3*)> reference(rawReference, sqlite3_close_v2);
-  if (openRc != SQLITE_OK) return failure(rawReference, openRc);
-  if (const int rc = sqlite3_exec(rawReference, kSchema, nullptr, nullptr, nullptr); rc != SQLITE_OK)
-    return failure(rawReference, rc);
-  std::vector<std::string> tables;
-  if (Failure f = queryColumn(rawReference, "SELECT name FROM sqlite_schema WHERE type = 'table'", tables)) return f;
-  for (const std::string& table : tables) {
-    std::vector<std::string> expected;
-    std::vector<std::string> actual;
-    if (Failure f = describeTable(rawReference, table, expected)) return f;
-    if (Failure f = describeTable(db, table, actual)) return f;
-    // A missing table is accepted, because checkAndConfigure() creates it afterwards. An existing
-    // one must match column for column and in order, since CREATE TABLE IF NOT EXISTS would leave
-    // a differing table as it is.
-    if (!actual.empty() && actual != expected) return {SQLITE_CORRUPT, "table " + table + " has another shape"};
+  std::vector<TableShape> expectedTables;
+  if (Failure f = readExpectedTables(expectedTables)) {
+    // The save had no part in this, so it must not be judged by it.
+    f.outside = true;
+    return f;
+  }
+  for (const TableShape& expected : expectedTables) {
+    TableShape actual;
+    actual.name = expected.name;
+    if (Failure f = describeTable(db, actual)) return f;
+    if (actual.columns.empty()) {
+      // A missing table is accepted when configure() will be able to create it.
+      if (Failure f = checkNameIsFree(db, expected.name)) return f;
+      continue;
+    }
+    if (const std::optional<std::string> wrong = shortcoming(expected, actual)) return {SQLITE_CORRUPT, *wrong};
   }
   return {};
 }
 
-// Read-only checks first: until the file has passed them, closing it must not fold its log into it,
-// so that a file moved aside keeps the bytes it had.
-Failure checkAndConfigure(sqlite3* db, std::string& journalMode) {
-  // Holds back the checkpoint that closing the last connection would otherwise do; it stays off on
-  // every early return below.
-  sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+// Allows or holds back the checkpoint that closing the last connection does by default.
+void foldLogOnClose(sqlite3* db, bool fold) {
+  sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, fold ? 0 : 1, nullptr);
+}
+
+// The checks that may count against the file. They only run reading queries, and they come before
+// configure(), so that a file moved aside keeps the bytes it had.
+Failure inspect(sqlite3* db) {
+  // Until the file has proved usable, closing it must not fold its log into it. Store::open()
+  // allows that again at the very end.
+  foldLogOnClose(db, false);
   sqlite3_busy_timeout(db, kBusyTimeoutMs);
 
   std::vector<std::string> verdict;
@@ -184,12 +263,14 @@
   if (Failure f = queryColumn(db, "PRAGMA integrity_check", verdict)) return f;
   if (verdict.empty() || verdict.front() != "ok")
     return {SQLITE_CORRUPT, "integrity check: " + (verdict.empty() ? std::string("no answer") : verdict.front())};
-  if (Failure f = checkShape(db)) return f;
-
+  return checkShape(db);
+}
+
+// Sets up a file that has passed inspect(); from here on the file may be written to.
+Failure configure(sqlite3* db, std::string& journalMode) {
   std::vector<std::string> mode;
-  // The first step that may write to the file, hence after the checks. SQLite answers with the
-  // mode now in force, which may not be WAL, so it is handed to the caller instead of being
-  // treated as an error.
+  // SQLite answers with the mode now in force, which may not be WAL, so it is handed to the caller
+  // instead of being treated as an error.
   if (Failure f = queryColumn(db, "PRAGMA journal_mode = WAL", mode)) return f;
   journalMode = mode.empty() ? "" : mode.front();
   // The synchronous setting belongs to the connection and not to the file, so it is set at each
@@ -197,8 +278,7 @@
   const std::string setup = std::string("PRAGMA synchronous = FULL;") + kSchema;
   if (const int rc = sqlite3_exec(db, setup.c_str(), nullptr, nullptr, nullptr); rc != SQLITE_OK)
     return failure(db, rc);
-  // The file has passed, so closing may fold the log into it again.
-  sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
+  // The checkpoint on close stays held back, as the statements still have to be prepared.
   return {};
 }
 
@@ -337,7 +417,9 @@
       // it must be closed.
       Database db(raw);
       std::string journalMode;
-      const Failure f = rc != SQLITE_OK ? failure(raw, rc) : checkAndConfigure(raw, journalMode);
+      Failure f = rc != SQLITE_OK ? failure(raw, rc) : inspect(raw);
+      // Nothing is set up in a file that the checks have turned down.
+      if (!f) f = configure(raw, journalMode);
       if (!f) {
         // Another journal mode still stores data, so it earns a warning and the open goes on.
         if (journalMode != "wal")
@@ -346,12 +428,22 @@
         if (sqlite3_db_readonly(raw, "main") == 1)
           log.error("save file " + name + " is read-only; nothing will be saved");
         std::unique_ptr<Store> store(new Store(file, log, std::move(db)));
-        // Statements that can't be prepared mean tables without the keys and constraints they
-        // rely on: such a save would never store anything, so it counts as damaged.
         const std::optional<std::string> unusable = store->prepareStatements();
-        if (!unusable) return store;
+        if (!unusable) {
+          // The file has proved usable, so closing may fold the log into it again.
+          foldLogOnClose(raw, true);
+          return store;
+        }
+        // The connection still holds the code of the failed prepare, as nothing has used it since.
+        // Running out of memory here, for one, says nothing about the tables.
+        if (blamesEnvironment(sqlite3_extended_errcode(raw))) {
+          log.error("cannot use the save file " + name + ", leaving it as it is: " + *unusable);
+          return nullptr;
+        }
+        // A last guard behind inspect(): a save whose tables can't serve the statements would
+        // never store anything, so it counts as damaged.
         problem = "its tables lack what the game needs: " + *unusable;
-      } else if (blamesEnvironment(f.code)) {
+      } else if (f.outside || blamesEnvironment(f.code)) {
         // A lock or a full disk may pass, so the file keeps its name for the next start.
         log.error("cannot use the save file " + name + ", leaving it as it is: " + f.message);
         return nullptr;
@@ -400,7 +492,9 @@
 
 // Returns SQLite's message for the first statement that fails, or nullopt when all are ready.
 // Preparing also tests the tables: an ON CONFLICT clause is refused if its column has no unique
-// constraint, which checkShape() does not compare.
+// constraint. In a file, checkShape() has already looked for those keys, before anything was set
+// up, so such a refusal is not expected here. On failure the connection's error code is left as
+// SQLite set it, because open() reads it to tell a damaged file from outside trouble.
 std::optional<std::string> Store::prepareStatements() {
   const std::pair<Statement*, const char*> statements[] = {
       {&m_readValue, "SELECT type, value FROM store_values WHERE key = ?1"},
